The single-window tests only hand over files one start at a time. Opening a selection in a file manager can start the program several times at once, and calls can arrive both before and after the window exists. Please cover both situations: files handed over by simultaneous starts must all be listed, with each start's files kept together, and consecutive calls must keep their order. Malformed bus calls need more than the single shape tried today. The tests' own bus connections should also close when a check fails midway, and the unanswered hand-over test must first prove that its caller is connected.

The service under test exists so that a later start of the program gives its files to the window that already runs. The awkward moments are the ones where several hand-overs meet. A file manager may launch one process per selected file, and the running program may still be building its window when the first calls come in. The present tests cannot express the first of these situations, because their helper for a second start handles one process from beginning to end.

That limit sits in `runSecondStart`. It sets the program, arguments and working directory, starts the process, and then stays in `QTest::qWaitFor` until the state is `NotRunning`. A test that calls it twice gets two starts in a row, never two at once. The waiting itself is right, since it keeps this thread's event loop running and the service answers from that loop. Starting and waiting merely have to be separable.

I therefore split it into `startSecond`, which returns once the process has started, and `waitUntilEnded`, which keeps the 60000 ms wait. `runSecondStart` stays with the same signature and becomes the two in sequence, so tests that need one start keep calling it as they do now. Giving `runSecondStart` a flag that skips the wait would be smaller, but a call site reading `false` would say little about what it does, and the later wait would still need a home.

The new case for simultaneous starts launches four processes, each with two files named relative to its working directory. It waits for all four and expects a normal exit with code 0 from each. Then it waits for eight rows. The test cannot demand one fixed order for the whole list, because the system decides which process reaches the bus first. It can demand that each start's two files sit next to each other in the order they were given, because a hand-over is one call carrying one list and the window queues later files behind earlier ones.

As an example, the first start gets `first0.avi` and `second0.avi`, the second gets `first2.avi` and `second2.avi`. A list that shows the second pair before the first is accepted. A list with `first0.avi`, `first2.avi`, `second0.avi` is not, because the two entries taken from the position of `first0.avi` differ from the pair that was handed over. If a file were missing altogether, the wait for eight rows would fail first.

The case for consecutive calls needs exact control over order, so it calls the bus directly instead of starting processes. It makes two calls while the service has no window, then creates the window and passes it to `SetWindow`, then makes two more calls. The files are named `3.avi`, `1.avi`, `4.avi` and `2.avi` in the order of the calls. With names that were already ascending, an implementation that sorted the waiting files would pass by accident; with these the expected list is 3, 1, 4, 2 and sorting shows up.

The second of those early calls also carries the relative path `4.avi` ahead of its absolute one. The service documents that only absolute paths are taken, and the present check of that rule runs with a window in place. Mixing a relative path into a waiting call pins the rule for the other state too. No dialog may appear, so a relative path that slipped through and was then refused as unplayable would also be noticed.

For malformed calls, the present test tries one shape: a single text where a list of texts belongs. I keep that one and add a call without arguments, a call with a byte array, and a call with two lists. The method takes exactly one list of strings, and Qt matches the whole signature of a call against the slot, so each of these should get an error reply. Today only the single text is sent and answered with `ErrorMessage`; with the new lines four shapes are sent and each must be answered that way.

The two-list shape is the most useful of them, because its first argument is perfectly valid. A service that read the first argument and ignored the rest would add `a.avi` again. The existing check that the list holds that clip once stays behind the loop, together with the 100 ms wait, so it judges the effect of all four calls. I put them in a loop in the same test instead of a data-driven one, since they share its window and its final checks.

Direct calls now appear in more than one test, and each would need the same connection and message set-up. Three tests already open a named connection with `connectToBus` and close it with `disconnectFromBus` near their last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check before that line skips the closing. Qt keeps connections by name, so the next test that asks for `caller` would receive the left-over one, and one failure could colour another test's result.

`BusCaller` solves both things. It opens the connection in its constructor and gives the name up in its destructor, which runs on an early return as well. Its `call` takes any argument list, which the malformed calls need, and `open` wraps one list of paths as the method expects. It waits with `BlockWithGui`, as the present calls do, because the service lives in the same thread and a plain blocking wait would never see its answer.

In the test of name ownership the connection object is declared before the services, so it is destroyed after them. `later` can thus give the name back while its connection is still registered. Today the connection is dropped from Qt's registry first and `later` is destroyed afterwards. That works as long as the service holds its own copy, which it probably does, but the new order does not lean on it. I keep a local reference called `other`, so the claims in between read as before.

The test of an unanswered hand-over has a quieter weakness. It expects `HandOverToRunningWindow` to return false after 300 ms because this thread is blocked, but it never checks that `caller` is connected. With a failed connection the function would also return false, and the check would pass for the same reason as the later one with a connection that was never made. Requiring a connected caller first leaves the missing answer as the thing being tested.

All of this stays on the test side, and the expectations rest on what the service and the window promise: answers from the event loop, absolute paths only, later files queued behind earlier ones. The new tests make their clips by copying the one that the suite already has, through `copyClips`, so the encoder does not run again. That helper returns only the copies that succeeded, and both tests compare the count, so a full disk shows up as a failed set-up instead of a missing row.

@@ -16,6 +16,7 @@
 #include "widgets/filelist/filelistview.h"
 #include "widgets/notify/privatesessionbus.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <QApplication>
@@ -76,6 +77,40 @@
     void showMessage(const QString &text) override { shown.append(text); }
     void showError(const QString &text) override { shown.append(text); }
 };
+
+// Another program on the session bus, with a connection of its own. The
+// connection goes with the object, so a test that a failed check ends early
+// leaves none behind under its name.
+class BusCaller final
+{
+public:
+    explicit BusCaller(const QString &name)
+        : m_name(name)
+        , m_bus(QDBusConnection::connectToBus(
+              QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), name))
+    { }
+    ~BusCaller() { QDBusConnection::disconnectFromBus(m_name); }
+    BusCaller(const BusCaller &) = delete;
+    BusCaller &operator=(const BusCaller &) = delete;
+
+    const QDBusConnection &bus() const { return m_bus; }
+
+    // Calls the service's Open with `arguments`, whatever their shape, and
+    // waits for the answer while the event loop (the service's) goes on.
+    QDBusMessage call(const QVariantList &arguments) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(TSingleWindowService::ServiceName,
+            TSingleWindowService::ObjectPath, TSingleWindowService::InterfaceName, u"Open"_s);
+        message.setArguments(arguments);
+        return m_bus.call(message, QDBus::BlockWithGui);
+    }
+    // The call as it is meant: one list of paths.
+    QDBusMessage open(const QStringList &paths) const { return call(QVariantList { QVariant(paths) }); }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
 } // namespace
 
 class TestSingleWindow : public QObject
@@ -99,17 +134,26 @@
     }
 
     // Starts the built program in its own folder with `arguments`, from
-    // `workingDirectory`, and waits (serving the bus meanwhile) until it
-    // ends.
-    bool runSecondStart(QProcess &second, const QStringList &arguments, const QString &workingDirectory)
+    // `workingDirectory`; it runs on when this returns.
+    bool startSecond(QProcess &second, const QStringList &arguments, const QString &workingDirectory)
     {
         second.setProgram(m_secondFolder.filePath(u"orvento"_s));
         second.setArguments(arguments);
         second.setWorkingDirectory(workingDirectory);
         second.start();
-        if (!second.waitForStarted())
-            return false;
+        return second.waitForStarted();
+    }
+
+    // Waits (serving the bus meanwhile) until `second` ends.
+    bool waitUntilEnded(const QProcess &second)
+    {
         return QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 60000);
+    }
+
+    // One second start from its beginning to its end.
+    bool runSecondStart(QProcess &second, const QStringList &arguments, const QString &workingDirectory)
+    {
+        return startSecond(second, arguments, workingDirectory) && waitUntilEnded(second);
     }
 
     bool waitUntilAdded(const TFormMain &form, int count)
@@ -119,6 +163,18 @@
     }
 
     QString clip(const QString &name) const { return m_clips.filePath(name); }
+
+    // Copies the clip into `folder` under each of `names`: the full paths of
+    // the copies that could be made.
+    QStringList copyClips(const QTemporaryDir &folder, const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            if (QFile::copy(clip(u"a.avi"_s), folder.filePath(name)))
+                paths.append(folder.filePath(name));
+        }
+        return paths;
+    }
 
     PrivateSessionBus &m_bus;
     QTemporaryDir m_clips;
@@ -250,6 +306,72 @@
         QCOMPARE(listedPaths(*form), QStringList { clip(u"a.avi"_s) });
     }
 
+    // A file manager may start the program once per selected file: starts at
+    // the same moment are all answered, none of their files is lost, and the
+    // files of one start stay together. Which start comes first is open.
+    void severalStartsAtOnce()
+    {
+        ScriptedDialogs dialogs;
+        TSingleWindowService service;
+        QVERIFY(service.Claim(QDBusConnection::sessionBus()));
+        const auto form = makeForm();
+        service.SetWindow(form.get());
+
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
+        constexpr int StartCount = 4;
+        std::array<QProcess, StartCount> starts;
+        QStringList handed;
+        for (QProcess &start : starts) {
+            const QString number = QString::number(handed.size());
+            const QStringList names { u"first%1.avi"_s.arg(number), u"second%1.avi"_s.arg(number) };
+            handed += copyClips(here, names);
+            QVERIFY(startSecond(start, names, here.path()));
+        }
+        QCOMPARE(handed.size(), 2 * StartCount);
+        for (const QProcess &start : starts) {
+            QVERIFY(waitUntilEnded(start));
+            QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start.exitCode(), 0);
+        }
+
+        QVERIFY(waitUntilAdded(*form, 2 * StartCount));
+        QCOMPARE(form->FileCount(), 2 * StartCount);
+        const QStringList listed = listedPaths(*form);
+        for (int i = 0; i < 2 * StartCount; i += 2)
+            QCOMPARE(listed.mid(listed.indexOf(handed.at(i)), 2), handed.mid(i, 2));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // Calls are served in the order in which they came, those made before
+    // the window was there first; a relative path is dropped from a call
+    // that waits, too.
+    void callsKeepTheirOrder()
+    {
+        ScriptedDialogs dialogs;
+        TSingleWindowService service;
+        QVERIFY(service.Claim(QDBusConnection::sessionBus()));
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
+        // Not in the order of their names, so that sorting would show.
+        const QStringList files
+            = copyClips(here, { u"3.avi"_s, u"1.avi"_s, u"4.avi"_s, u"2.avi"_s });
+        QCOMPARE(files.size(), 4);
+
+        const BusCaller caller(u"caller"_s);
+        QVERIFY(caller.bus().isConnected());
+        QCOMPARE(caller.open({ files.at(0) }).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(caller.open({ u"4.avi"_s, files.at(1) }).type(), QDBusMessage::ReplyMessage);
+        const auto form = makeForm();
+        service.SetWindow(form.get());
+        QCOMPARE(caller.open({ files.at(2) }).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(caller.open({ files.at(3) }).type(), QDBusMessage::ReplyMessage);
+
+        QVERIFY(waitUntilAdded(*form, 4));
+        QCOMPARE(listedPaths(*form), files);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     // The second start is answered at once, even when adding the files asks
     // a question that stays open (the window is converting): the question
     // never holds up the caller, and the busy rule holds as for the dialog.
@@ -291,20 +413,21 @@
         const auto form = makeForm();
         service.SetWindow(form.get());
 
-        QDBusConnection caller = QDBusConnection::connectToBus(
-            QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), u"caller"_s);
-        QVERIFY(caller.isConnected());
-        QDBusMessage call = QDBusMessage::createMethodCall(TSingleWindowService::ServiceName,
-            TSingleWindowService::ObjectPath, TSingleWindowService::InterfaceName, u"Open"_s);
-        call.setArguments(
-            { QStringList { u"a.avi"_s, QString(), u"--help"_s, u"~/a.avi"_s, clip(u"a.avi"_s) } });
-        const QDBusMessage reply = caller.call(call, QDBus::BlockWithGui);
+        const BusCaller caller(u"caller"_s);
+        QVERIFY(caller.bus().isConnected());
+        const QStringList paths { u"a.avi"_s, QString(), u"--help"_s, u"~/a.avi"_s, clip(u"a.avi"_s) };
+        const QDBusMessage reply = caller.open(paths);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QVERIFY(waitUntilAdded(*form, 1));
 
-        QDBusMessage wrongShape = call;
-        wrongShape.setArguments({ clip(u"a.avi"_s) });
-        QCOMPARE(caller.call(wrongShape, QDBus::BlockWithGui).type(), QDBusMessage::ErrorMessage);
+        // One text, nothing, bytes, and a good list with another behind it.
+        const QVariant text(clip(u"a.avi"_s));
+        const QVariant bytes(clip(u"a.avi"_s).toUtf8());
+        const QVariant list(QStringList { clip(u"a.avi"_s) });
+        const QList<QVariantList> wrongShapes { QVariantList { text }, QVariantList(),
+            QVariantList { bytes }, QVariantList { list, list } };
+        for (const QVariantList &arguments : wrongShapes)
+            QCOMPARE(caller.call(arguments).type(), QDBusMessage::ErrorMessage);
         QTest::qWait(100);
         QVERIFY(!form->IsAddingFiles());
         QCOMPARE(listedPaths(*form), QStringList { clip(u"a.avi"_s) });
@@ -313,16 +436,16 @@
         // A closed window takes nothing: the caller hears so and opens its
         // own.
         form->close();
-        QCOMPARE(caller.call(call, QDBus::BlockWithGui).type(), QDBusMessage::ErrorMessage);
-        QDBusConnection::disconnectFromBus(u"caller"_s);
+        QCOMPARE(caller.open(paths).type(), QDBusMessage::ErrorMessage);
     }
 
     // The name is the arbiter: while one service holds it, another cannot
     // claim it; once the holder is gone, it can.
     void oneOwnerAtATime()
     {
-        QDBusConnection other = QDBusConnection::connectToBus(
-            QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), u"other"_s);
+        // Made before the services, so it outlives those that claim on it.
+        const BusCaller otherProgram(u"other"_s);
+        const QDBusConnection &other = otherProgram.bus();
         QVERIFY(other.isConnected());
         {
             TSingleWindowService first;
@@ -333,7 +456,6 @@
         }
         TSingleWindowService later;
         QVERIFY(later.Claim(other));
-        QDBusConnection::disconnectFromBus(u"other"_s);
     }
 
     // A hand-over that gets no answer in time fails, and a start without a
@@ -344,11 +466,11 @@
         QVERIFY(service.Claim(QDBusConnection::sessionBus()));
         const auto form = makeForm();
         service.SetWindow(form.get());
-        QDBusConnection caller = QDBusConnection::connectToBus(
-            QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), u"caller"_s);
+        const BusCaller caller(u"caller"_s);
+        // Without a connection the hand-over would fail for another reason.
+        QVERIFY(caller.bus().isConnected());
         // This thread is the window's, and it waits in the call: no answer.
-        QVERIFY(!HandOverToRunningWindow(caller, {}, 300));
-        QDBusConnection::disconnectFromBus(u"caller"_s);
+        QVERIFY(!HandOverToRunningWindow(caller.bus(), {}, 300));
         QVERIFY(!HandOverToRunningWindow(QDBusConnection(u"never connected"_s), {}));
     }
 };
